Simplify the self-timing and redraw logic in StaticParticles. In `spawn`, two separate conditions each repeat the self-timed check. In `on_draw`, the limits on a time step are bare numbers mixed in with the stopwatch handling. `update` remembers whether systems existed beforehand, only to skip work that would do nothing anyway. This makes the rules for when particles move and what gets redrawn harder to check than they should be. Make each rule readable in one place. Behaviour must stay the same: the same spawns refused, the same step lengths, and the same areas marked for drawing in the same order.

The self-timed mode has two rules in `spawn`: a system is refused on a hidden screen, and the stopwatch restarts when the first system arrives. Both are written as independent statements that begin with `self_timed_ &&`. A reader has to combine them to see that a control which is not self-timed goes straight to `manager_.spawn`. One block under a single `self_timed_` check says this directly. The order inside must stay as it is, because a refused spawn returns before the stopwatch is touched.

In `on_draw` the timing policy sits inside the drawing code. Elapsed time of 5 ms or less is left to accumulate, anything above 100 ms is cut to 100, and the result is divided by 1000 to give seconds. The values 5 and 100 have no names, and the local `elapsed` is first a measurement and then a clamped step. This calculation depends only on a number of milliseconds, so it can become a small file-local function with two named limits. It returns the step in seconds, or zero while the control should keep waiting.

Zero is a safe way to say "not yet". The smallest elapsed value that passes the threshold is 6 whole milliseconds, which gives 0.006 seconds, so a real step is always positive. I considered letting the function take the stopwatch and reset it as well, which would shorten `on_draw` further. That would restart the clock before `update` runs, so the time spent in `update` would count towards the next step. Today the reset comes after `update`, and I want to keep it there, so the function only calculates and `on_draw` keeps both calls in their present order.

Some concrete values show that the arithmetic is unchanged. With 5 ms elapsed, the present condition `elapsed > 5` is false, so there is no update and no reset. The new function returns zero, and `on_draw` skips both calls too. With 6 ms, both versions call `update` with 0.006. With 250 ms, both clamp to 100 and call `update` with 0.1. In the last two cases the stopwatch is reset afterwards, exactly as now.

`update` carries a flag, `had`, whose only use is the early return. That return is taken when there were no systems before, there are none after and `marked_` is empty. In that state, `drawn_areas` has no system to report, so both loops run over empty vectors and the swap exchanges two empty vectors. The return therefore prevents no visible effect. Removing it costs one query of an empty manager per idle update, which is probably negligible, and it leaves one path to reason about instead of two.

Without the flag, the temporary `now` is not needed either. The old areas can be marked first, then `marked_` replaced by the current areas, then those marked. The `mark_dirty` calls come in the same order as today. This assumes that marking an area does not move particles, which is probably true since it only requests drawing. The case described by the existing comment still works: if `kill_all` empties the manager while `marked_` holds one rectangle, that rectangle is marked once and `marked_` becomes empty. The next update then marks nothing, as it does now.

Nothing outside this source file has to change. The new function and its limits can live in an unnamed namespace, so the class declaration stays as it is. The trophy room screen and the item stat control only switch self-timing on through `set_self_timed`, and that call is unaffected.

Existing tests for hidden screens and for changed frames should keep passing without adjustment. If I add coverage, the useful checks are at the boundaries, with a controlled tick source: no step at 5 ms, a step at 6 ms, and the same step at 100 ms as at 250 ms. A further check should kill the systems between two updates and confirm that the old areas are marked exactly once. These are the points where a slip in this simplification would show.

@@ -6,6 +6,21 @@
 
 namespace zorel {
 namespace lumora {
+
+namespace {
+
+// Self-timed steps: time up to the first is left to gather, and no step is longer than the second.
+constexpr int64_t gather_ms = 5;
+constexpr int64_t longest_step_ms = 100;
+
+// The seconds to advance by when `elapsed_ms` have gathered; 0 while they are to gather on.
+float self_timed_step(int64_t elapsed_ms) {
+  if (elapsed_ms <= gather_ms) return 0.0f;
+  if (elapsed_ms > longest_step_ms) elapsed_ms = longest_step_ms;
+  return static_cast<float>(elapsed_ms) / 1000.0f;
+}
+
+}  // namespace
 
 StaticParticles::StaticParticles() { set_mouse_transparent(this, true); }
 
@@ -16,12 +31,14 @@
 StaticParticles::~StaticParticles() = default;
 
 ParticleSystem* StaticParticles::spawn(Nimb::Image* image, const ParticleInfo& info, float x, float y) {
-  // Self-timed systems move only as they are drawn: on a screen that is not shown they would
-  // wait, each holding its particle store, and all burst at once when the screen comes back.
-  if (self_timed_ && is_on_hidden_screen(this)) return nullptr;
-  // The first systems' time starts now: an idle control is not drawn while nothing on it
-  // changes, so its last drawing may lie far back.
-  if (self_timed_ && !manager_.has_systems()) stopwatch_.reset();
+  if (self_timed_) {
+    // Self-timed systems move only as they are drawn: on a screen that is not shown they would
+    // wait, each holding its particle store, and all burst at once when the screen comes back.
+    if (is_on_hidden_screen(this)) return nullptr;
+    // The first systems' time starts now: an idle control is not drawn while nothing on it
+    // changes, so its last drawing may lie far back.
+    if (!manager_.has_systems()) stopwatch_.reset();
+  }
   return manager_.spawn(image, info, x, y);
 }
 
@@ -43,22 +60,18 @@
 }
 
 void StaticParticles::update(float dt) {
-  const bool had = manager_.has_systems();
   manager_.update(dt);
   // Particles killed since the last update leave their old places to be drawn again too.
-  if (!had && !manager_.has_systems() && marked_.empty()) return;
-  std::vector<Nimb::Rect> now = manager_.drawn_areas();
   for (const Nimb::Rect& area : marked_) mark_dirty(area);
-  for (const Nimb::Rect& area : now) mark_dirty(area);
-  marked_.swap(now);
+  marked_ = manager_.drawn_areas();
+  for (const Nimb::Rect& area : marked_) mark_dirty(area);
 }
 
 void StaticParticles::on_draw(Nimb::Graphics* g) {
   if (self_timed_) {
-    int64_t elapsed = stopwatch_.elapsed_ms();
-    if (elapsed > 5) {
-      if (elapsed > 100) elapsed = 100;
-      update(static_cast<float>(elapsed) / 1000.0f);
+    const float seconds = self_timed_step(stopwatch_.elapsed_ms());
+    if (seconds > 0.0f) {
+      update(seconds);
       stopwatch_.reset();
     }
   }
